When the main window grows, `GrownRect` decides how each control moves or stretches, but it names only some of them. Every other id falls into a catch-all that moves the control right. A control added later and forgotten there is therefore treated as part of the right-hand panel, and nothing at build time points to the omission.

Each existing control should have its resize behaviour stated explicitly, so that the compiler's usual switch warnings flag a new id that has none. This is a restructuring only: every rectangle must come out exactly as it does today, including for an id value outside the enumeration.

`GrownRect` switches on `spec.id` and adjusts a copy of the spec. It names the content group, the drop pane, the list, the status bar, the thumbnail check box and six buttons. Everything else reaches the `default` branch, which calls `shift(dx, 0)`. The comment on that branch admits the consequence: a new control moves right unless it is given a case of its own.

The cause is the `default` label itself. GCC and Clang can warn when a switch over an enumeration leaves out an enumerator, but a `default` counts as handling all of them, so `-Wswitch` stays quiet. The code therefore gives up the one cheap check that fits this mistake. Two different facts also share that branch: "this control belongs to the right-hand panel" and "nobody has thought about this control yet".

A hypothetical new button along the bottom shows the harm. Suppose its rectangle runs from top 428 to bottom 448, and the window grows by `dx` = 40 and `dy` = 30. `Create`, with the same vertical extent, goes to 458..478 because its case calls `shift(dx, dy)`. The new button takes `default`, stays at 428..448 and ends up 30 pixels above its neighbours. At the default size both deltas are zero, so the error only shows once somebody enlarges the window.

I want to separate who from how. A file-local enumeration, `Growth`, names the six ways in which a control responds to extra space, and a file-local function, `GrowthOf`, maps every `ControlId` to one of them. `GrownRect` then switches on the result. Neither switch has a `default`, so the compiler can check both: a new id without a growth is reported in `GrowthOf`, and a new growth without arithmetic is reported in `GrownRect`.

The smallest alternative is to replace `default` with the long list of right-hand ids inside `GrownRect`. That would give the same warning for ids, but it would bury a few lines of arithmetic under more than two dozen labels. With the mapping on its own, the arithmetic stays short and each branch carries the name of a behaviour instead of a list of members.

Another option is to store the behaviour next to the rectangle in each `ControlSpec`. That struct is declared in the header and is filled by position, so the change would spread beyond this file. A forgotten field would also silently take its default value, which is the very weakness I am trying to remove. Deriving the behaviour from the control's kind does not work either: `Create` and `Browse` are both push buttons, yet `Create` moves right and down while `Browse` moves only right.

The risk in this rewrite is putting an id in the wrong group, so I take the groups directly from the present cases. `ContentGroup` and `DropPane` become `Growth::Stretch`, `ItemList` becomes `StretchAsList`, `StatusBar` becomes `WidenAndDrop` and `ShowThumbnail` becomes `ShiftDown`. `MoveUp`, `MoveDown`, `Delete`, `Create`, `Close` and `Help` become `ShiftRightAndDown`. All remaining enumerators go under `ShiftRight`, which is what `default` does for them now.

A few values confirm that the results match. Take a spec with id `StyleLine`, left 100 and right 200, and let `dx` be 40 and `dy` 30. Today it takes `default` and becomes 140..240 with its vertical edges untouched. Afterwards `GrowthOf` returns `ShiftRight`, and `GrownRect` makes the same `shift(dx, 0)` call. For the status bar with `dx` = 0 and `dy` = 50, the row 476..496 becomes 526..546 before and after, because only the label above that arithmetic changes.

One edge case needs care. An `enum class` with a fixed underlying type can hold a number that matches no enumerator, for instance through a cast. Such a value moves right today. `GrowthOf` therefore returns `Growth::ShiftRight` after its switch, which preserves that result and also gives the function a return on every path. Since the statement sits outside the switch, it does not suppress the warning about a missing enumerator.

The protection depends on the warning being enabled. `-Wall` includes `-Wswitch` on GCC and Clang, and the project probably builds with it, but the build flags still have to be checked. Whether a missing id stops the build or only prints a warning depends on those flags too. If the warning is ignored, a new control behaves exactly as it would now, so nothing gets worse.

Both the main window and the GUI test call `GrownRect(spec, dx, dy)`. Its signature and results stay as they are, so neither needs to change. The new names live in an unnamed namespace and cannot clash with anything elsewhere. Two comments become false and have to go: the one saying that the cases are matched by id, and the one describing the catch-all. The fact that a control's kind plays no part is still worth stating, so it moves to the comment on `GrowthOf`.

A test should pin down one control from each of the six groups with nonzero and unequal deltas, so that swapped axes cannot pass unnoticed. `dx` = 100 is a useful width for the list, because it is not divisible by three and exercises the integer division. Comparing every control's rectangle against expected edges would also catch an id filed in the wrong group, a mistake that the compiler cannot see. The missing-enumerator warning itself belongs to the build, so I would confirm it once by hand with a temporary extra enumerator rather than write a test for it.

@@ -2,6 +2,73 @@
 #include "mainwindow/ui/controltable.h"
 
 namespace aw {
+
+namespace {
+
+// How a control takes up the extra width and height of a larger client area.
+enum class Growth {
+    Stretch,           // wider and taller
+    StretchAsList,     // taller, and wider by two thirds of the extra width
+    WidenAndDrop,      // wider and moved down
+    ShiftDown,         // moved down, same size
+    ShiftRightAndDown, // moved right and down, same size
+    ShiftRight,        // moved right, same size: the right-hand panel
+};
+
+// The growth of each control, by id alone: its kind plays no part. The switch has no default on
+// purpose, so that the compiler can warn (-Wswitch) about a new control without a growth. A value
+// that is no ControlId at all moves right.
+Growth GrowthOf(ControlId id) {
+    using I = ControlId;
+    switch (id) {
+    case I::ContentGroup:
+    case I::DropPane:
+        return Growth::Stretch;
+    case I::ItemList:
+        return Growth::StretchAsList;
+    case I::StatusBar:
+        return Growth::WidenAndDrop;
+    case I::ShowThumbnail:
+        return Growth::ShiftDown;
+    case I::MoveUp:
+    case I::MoveDown:
+    case I::Delete:
+    case I::Create:
+    case I::Close:
+    case I::Help:
+        return Growth::ShiftRightAndDown;
+    case I::OutputGroup:
+    case I::OutputFolder:
+    case I::Browse:
+    case I::StyleGroup:
+    case I::StyleLine:
+    case I::PageTitleLabel:
+    case I::PageTitle:
+    case I::FontColourLabel:
+    case I::FontSwatch:
+    case I::FontColour:
+    case I::BackgroundLabel:
+    case I::SolidColour:
+    case I::BackgroundColour:
+    case I::Picture1:
+    case I::Picture2:
+    case I::Picture3:
+    case I::Picture4:
+    case I::PreviewLabel:
+    case I::Preview:
+    case I::ArrangementLabel:
+    case I::Arrangement1:
+    case I::Arrangement2:
+    case I::Arrangement3:
+    case I::Arrangement4:
+    case I::Gallery:
+    case I::OpenWhenDone:
+        return Growth::ShiftRight;
+    }
+    return Growth::ShiftRight;
+}
+
+} // namespace
 
 // The table is built once, on the first call, as a function-local static, and every caller shares
 // the same vector.
@@ -55,7 +122,6 @@
 
 // Works on a copy, so the shared table row is never changed.
 ControlSpec GrownRect(const ControlSpec& spec, int dx, int dy) {
-    using I = ControlId;
     ControlSpec grown = spec;
     // Moves both edges of an axis by the same amount, so the control keeps its size.
     const auto shift = [&grown](int x, int y) {
@@ -64,15 +130,12 @@
         grown.top += y;
         grown.bottom += y;
     };
-    // The cases are matched by id alone, so a control's kind plays no part in how it moves or
-    // grows.
-    switch (spec.id) {
-    case I::ContentGroup:
-    case I::DropPane:
+    switch (GrowthOf(spec.id)) {
+    case Growth::Stretch:
         grown.right += dx;
         grown.bottom += dy;
         break;
-    case I::ItemList:
+    case Growth::StretchAsList:
         // The left edge moves by a third and the right edge by all of dx, so the width gains two
         // thirds. For dx = 90, left gains 30, right gains 90 and width gains 60; for dx = 100,
         // integer division gives left +33 and width +67.
@@ -80,27 +143,19 @@
         grown.right += dx;
         grown.bottom += dy;
         break;
-    case I::StatusBar:
+    case Growth::WidenAndDrop:
         // The status bar keeps its height but widens and drops. For dx = 0, dy = 50, its row
         // 476..496 becomes 526..546.
         grown.right += dx;
         shift(0, dy);
         break;
-    case I::ShowThumbnail:
+    case Growth::ShiftDown:
         shift(0, dy);
         break;
-    case I::MoveUp:
-    case I::MoveDown:
-    case I::Delete:
-    case I::Create:
-    case I::Close:
-    case I::Help:
+    case Growth::ShiftRightAndDown:
         shift(dx, dy);
         break;
-    default: // the right-hand panel
-        // Any id not named above takes this branch, including the group boxes, edits and labels of
-        // the right-hand side, so a new control added to the table moves right unless given a case
-        // of its own.
+    case Growth::ShiftRight:
         shift(dx, 0);
         break;
     }
